The web build can leave a single frame on the canvas with `--at MS`, but that frame is always 640x480, so anyone who wants a larger still or a small thumbnail has to rescale the picture afterwards. Please add a `--size WxH` option, for example `--size 1280x960`, that sets the size the frame is drawn at. Width and height should each be a whole number from 1 to 4096, and a bad value should be refused with the usual message, which should also mention the new option. Without `--size` the frame stays 640x480.

The single-frame mode of the web build takes its arguments as name and value pairs and understands exactly two names, `--at` and `--fps`. The size of the frame is not among them: the window is opened with `openOfflineWindow(640, 480)`, two literals that nothing on the command line can reach. A page that wants a sharp large still gets 640x480 and has to stretch it, which loses the detail the renderer could have drawn.

The limitation sits only in this caller. `openOfflineWindow` already takes a width and a height and is documented to open a headless window of that size, and the demo's general options already carry a width and height that default to 640 and 480. So the web entry point only needs to accept a size, check it and pass it on.

I prefer one option, `--size WxH`, to separate `--width` and `--height` options. The loop consumes two arguments per step, and a single value keeps that pairing intact. It also avoids the question of what a width without a height should mean. The value is read by a small helper, `parseShotSize`, which finds the first `x`, hands the text on each side to `parseNumber`, and writes the results only when both sides are valid.

Reusing `parseNumber` matters because it is already the strict parser for the other two values: a whole decimal number up to a maximum and nothing else. It needs a terminated string, so the part before the `x` is copied into a `std::string`, which calls for the `<string>` header. The part after the `x` already ends where the argument ends. `parseNumber` accepts 0, so the helper adds its own check that each side is at least 1, just as the `--fps` branch checks `fps > 0`.

An upper bound is needed too, and I set it at 4096 each way. A browser is allowed to give a canvas a smaller drawing buffer than the one requested without reporting an error, so an unbounded size could produce a picture that is quietly not what was asked for. The bound does not prove that a given machine can supply 4096 pixels, but it keeps requests within a range that WebGL implementations commonly support. It stands as `MAX_SHOT_SIDE` beside the existing limit on earlier frames.

Take the arguments `--at 1000 --size 800x600`. Today the first pair is accepted, the second matches neither name, and the program prints `wabbalon: --size 800x600: expected --at 0..170000 [--fps 1..1000]` and returns 2. With the option in place, the second pair sets `width` to 800 and `height` to 600, and the window is opened with `openOfflineWindow(800, 600)`. With `--at 1000` alone, both variables keep their initial 640 and 480, so the call receives the same numbers as now.

Malformed sizes all take the existing refusal path. `800` has no `x`, `800x` and `x600` leave one side empty, `0x600` fails the lower bound, and `5000x600` exceeds the maximum. `800x600x2` is split at its first `x`, so the second part is `600x2`, which is not a whole number. A `--size` with its value missing makes `argc` even, and a valid `--size` without `--at` leaves `at` at -1, so both are caught by the check after the loop.

The expected syntax is currently spelled out in two messages, one for a bad pair and one for a missing `--at` or an unpaired argument. Both have to mention the new option, and two copies of a longer text could easily drift apart. I therefore put the syntax into one constant, `SHOT_USAGE`, that both messages print. Their shape and the return value of 2 stay as they are. The comment at the top of the program describes the arguments as well, so it gains `--size`.

One thing still has to be checked in a browser: how the picture fills a shape that is not 4:3. The projection is probably derived from the window size when the window opens, in which case `1280x720` shows a wider view rather than a distorted one. I would not force a 4:3 ratio here, because the window function accepts any width and height, and a caller who wants the familiar framing can ask for `1280x960`.

A test of the page should run `--at 1000 --size 800x600`, wait for the canvas to be marked ready, and verify that the canvas is 800 by 600. A second run without `--size` should still give 640 by 480. The bounds deserve cases of their own: `1x1` and `4096x4096` pass the argument check, while `0x480`, `4097x480`, `640` and `640x480x1` each return 2 with a message that names the offending pair.

@@ -1,11 +1,12 @@
 // wabbalon in a browser: the page calls main once it has been clicked, and the loop runs one turn per
-// animation frame. With --at MS [--fps N] it instead leaves the frame at MS on the canvas, drawn the way --shot
-// draws it, and marks the canvas data-shot="ready".
+// animation frame. With --at MS [--fps N] [--size WxH] it instead leaves the frame at MS on the canvas, drawn the
+// way --shot draws it and 640x480 unless --size says otherwise, and marks the canvas data-shot="ready".
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/demo.h"
 #include "app/options.h"
@@ -19,6 +20,10 @@
 static const double SHOT_TURN_MS = 25;
 // A minute's worth at the highest rate: more earlier frames than this and the page would sit for minutes.
 static const uint64_t MAX_RUN_UP_FRAMES = 60000;
+// The longest side --size takes: a browser may give a larger canvas fewer pixels than asked for, without an error.
+static const int MAX_SHOT_SIDE = 4096;
+// What the messages about wrong arguments say was expected.
+static const char* const SHOT_USAGE = "--at 0..170000 [--fps 1..1000] [--size WxH, 1..4096 each]";
 
 static uint32_t shotAt = 0;
 static int shotFps = 60;
@@ -60,19 +65,34 @@
     EM_ASM({ Module['canvas'].setAttribute('data-shot', 'ready'); });
 }
 
+// Reads WIDTHxHEIGHT, each from 1 to MAX_SHOT_SIDE and nothing else; width and height change only when it is valid.
+static bool parseShotSize(const char* text, int& width, int& height) {
+    const char* cross = std::strchr(text, 'x');
+    if (!cross) return false;
+    const std::string widthText(text, cross);
+    int64_t w = 0, h = 0;
+    if (!parseNumber(widthText.c_str(), MAX_SHOT_SIDE, w) || w < 1) return false;
+    if (!parseNumber(cross + 1, MAX_SHOT_SIDE, h) || h < 1) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 static int startShot(int argc, char** argv) {
     int64_t at = -1, fps = 60;
+    int width = 640, height = 480;
     for (int i = 1; i + 1 < argc; i += 2) {
-        bool ok = std::strcmp(argv[i], "--at") == 0    ? parseNumber(argv[i + 1], 170000, at)
-                  : std::strcmp(argv[i], "--fps") == 0 ? parseNumber(argv[i + 1], 1000, fps) && fps > 0
-                                                       : false;
+        bool ok = std::strcmp(argv[i], "--at") == 0     ? parseNumber(argv[i + 1], 170000, at)
+                  : std::strcmp(argv[i], "--fps") == 0  ? parseNumber(argv[i + 1], 1000, fps) && fps > 0
+                  : std::strcmp(argv[i], "--size") == 0 ? parseShotSize(argv[i + 1], width, height)
+                                                        : false;
         if (!ok) {
-            std::fprintf(stderr, "wabbalon: %s %s: expected --at 0..170000 [--fps 1..1000]\n", argv[i], argv[i + 1]);
+            std::fprintf(stderr, "wabbalon: %s %s: expected %s\n", argv[i], argv[i + 1], SHOT_USAGE);
             return 2;
         }
     }
     if (at < 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "wabbalon: expected --at 0..170000 [--fps 1..1000]\n");
+        std::fprintf(stderr, "wabbalon: expected %s\n", SHOT_USAGE);
         return 2;
     }
     shotAt = static_cast<uint32_t>(at);
@@ -87,7 +107,7 @@
                      static_cast<unsigned long long>(shotFrames), static_cast<unsigned long long>(MAX_RUN_UP_FRAMES));
         return 2;
     }
-    if (!openOfflineWindow(640, 480)) return 1;
+    if (!openOfflineWindow(width, height)) return 1;
     emscripten_set_main_loop(shotTurn, 0, 0);
     return 0;
 }
